The collaboration manager tests barely cover how a participant identifies itself. No test opens a manager with a signing identity, and a record is only tried over the inherited descriptor. A manager that lost the signing identity on its way to the broker would still pass. The route that the manager reports as its own is not checked either, nor is the absence of a route number before the welcome. Please cover a record alone, a signing identity alone and both together, along with those reported values. The existing checks must stay.

The helper connect_pair opens a manager over a socket pair, and it hard-codes the whole identity of the participant. It passes std::nullopt for the record, "Claude" for the connection id, std::nullopt for the signing identity and "agent" for the kind. The only thing a case can vary is the ConnectionLimits argument. Every test that uses the helper therefore sees a participant without a record and without a signing identity.

That makes one present check weaker than it looks. The first test expects hello.signing_identity to equal std::nullopt, and nullopt is also what went in. A manager that ignored its signing_identity parameter and always sent an absent one would pass. The check does show that no identity is invented, so it is worth keeping, but it cannot show that a real identity arrives.

There is a similar gap on the manager's own side. CollaborationManager declares own_route() and route_number(), and the tests should hold both to what the header promises. The first test compares only the route inside the hello. The welcome test expects route_number() to be 5 at the end, but it does not look at the value beforehand. The header says the number is there once the welcome has arrived, so before that the answer should be std::nullopt.

I want connect_pair to accept the two optional parts of the identity. Two further parameters of type std::optional<std::string> would work, but they would sit side by side with the same type, and a call could swap them without any complaint from the compiler. A small aggregate, Introduction, with the members record and signing_identity keeps the pair together and can also be stored in a table of cases. It goes after limits and defaults to empty, so calls with no argument or with only limits still compile and still describe the same participant as today.

Another way would be to call for_route_from directly in a new test. That would repeat the socketpair setup and the ownership of both descriptors, which is what the helper exists to do. The comment above connect_pair does have to change, because it states that there is no record and no signing identity. It should say that both come from the new argument and are absent by default.

The new test needs three cases: a record alone, a signing identity alone, and both. The single-value cases matter most, because the two fields have the same type and a mix-up between them shows clearly when one is absent. Take a record of std::nullopt with the signing identity "signer-1". Today connect_pair cannot express this, and the hello it produces has both fields absent. With the new argument the hello must carry "signer-1" as its signing identity, and its record must still be absent. If the manager crossed the two values, both comparisons would fail.

For the record "minutes" with no signing identity, the expected own route is so.vesk.word-processor, "minutes" and kRoom, while the signing identity stays std::nullopt. I compare hello.own_route() and link.manager.own_route() with the same expected Route, rather than only with each other. Two wrong routes that happened to agree would otherwise pass. In the first test the expected route is already spelled out for the hello, so there it is enough to compare the manager's route with the hello's.

wire::Hello has a defaulted operator==, so one comparison of the whole struct is possible. I prefer separate expectations, because a failure then names the field that is wrong. I also repeat the checks of the connection id and the participant kind in the new test. They are plain strings that travel in the same call, and a signing identity that landed in connection_id should be caught. Each expectation carries the case name, so a failure inside the loop can be traced to its input.

The number of frames needs some thought. The new test makes no call on the manager before it reads, so the only frame to expect is the hello. The inherited-descriptor test already relies on this: it opens a manager, reads, and asserts that exactly one frame came. The same assertion belongs in the new loop, and it has to be an ASSERT because frames[0] is used right after it. That inherited test also gains the manager's own route and the absent signing identity, so both transports are held to the same promise. Its present comparison with "chat-1" stays, against a named Route.

The early route_number() check fits directly after the first poll() in the welcome test, before the broker has written anything. No welcome can have arrived at that point, so the check does not depend on timing. I leave empty strings for the record or the signing identity out of the cases. The header describes an untitled document by an absent record, and it does not say what an empty one should mean, so a test should not settle that by accident.

@@ -31,15 +31,22 @@
   std::unique_ptr<BrokerEnd> broker;
 };
 
-// Hands pair[0] to the manager as app so.vesk.word-processor, with no record, connection id
-// "Claude", no signing identity and kind "agent". pair[1] goes to the BrokerEnd. EXPECT is used
-// rather than ASSERT because gtest's ASSERT macros need a void function. Limits default unless a
-// case passes its own.
-Connected connect_pair(wire::ConnectionLimits limits = {}) {
+// The optional parts of how the participant introduces itself. Both are absent unless a case sets
+// them.
+struct Introduction {
+  std::optional<std::string> record;
+  std::optional<std::string> signing_identity;
+};
+
+// Hands pair[0] to the manager as app so.vesk.word-processor, with connection id "Claude", kind
+// "agent", and the record and signing identity of `who`. pair[1] goes to the BrokerEnd. EXPECT is
+// used rather than ASSERT because gtest's ASSERT macros need a void function. Limits default, and
+// `who` has neither record nor signing identity, unless a case passes its own.
+Connected connect_pair(wire::ConnectionLimits limits = {}, const Introduction& who = {}) {
   int pair[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   auto manager = CollaborationManager::for_route_from(SocketTransport{pair[0]}, "so.vesk.word-processor", kRoom,
-                                                      std::nullopt, "Claude", std::nullopt, "agent", limits);
+                                                      who.record, "Claude", who.signing_identity, "agent", limits);
   EXPECT_TRUE(manager);
   return Connected{std::move(*manager), std::make_unique<BrokerEnd>(pair[1])};
 }
@@ -75,6 +82,7 @@
   EXPECT_EQ(hello.connection_id, "Claude");
   EXPECT_EQ(hello.participant_kind, "agent");
   EXPECT_EQ(hello.signing_identity, std::nullopt);
+  EXPECT_EQ(c.manager.own_route(), hello.own_route());
   EXPECT_EQ(std::get<wire::JoinRoute>(frames[1]).route, Route::room_wide(kRoom));
   EXPECT_TRUE(std::holds_alternative<message::DocumentRequest>(std::get<wire::SendToOwnRoute>(frames[2]).message));
   auto& addressed = std::get<wire::SendToRoute>(frames[3]);
@@ -82,11 +90,39 @@
   EXPECT_EQ(std::get<message::DocumentState>(addressed.message).bytes, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+// The record and the signing identity are independent: each reaches the hello with or without the
+// other. Only the record is part of the route, in the hello and as the manager reports it.
+TEST(CollaborationManager, IntroducesItselfWithItsRecordAndSigningIdentity) {
+  struct Case {
+    const char* name;
+    Introduction who;
+  };
+  const std::vector<Case> cases = {
+      {"a record alone", {"minutes", std::nullopt}},
+      {"a signing identity alone", {std::nullopt, "signer-1"}},
+      {"a record and a signing identity", {"minutes", "signer-1"}},
+  };
+  for (const auto& c : cases) {
+    auto link = connect_pair({}, c.who);
+    auto frames = link.broker->read_frames();
+    ASSERT_EQ(frames.size(), 1u) << c.name;
+    auto& hello = std::get<wire::Hello>(frames[0]);
+    const Route own{"so.vesk.word-processor", c.who.record, kRoom};
+    EXPECT_EQ(hello.own_route(), own) << c.name;
+    EXPECT_EQ(hello.signing_identity, c.who.signing_identity) << c.name;
+    // The strings beside them in the hello are not disturbed.
+    EXPECT_EQ(hello.connection_id, "Claude") << c.name;
+    EXPECT_EQ(hello.participant_kind, "agent") << c.name;
+    EXPECT_EQ(link.manager.own_route(), own) << c.name;
+  }
+}
+
 // Four frames are written but only three events come out. The welcome is consumed into
 // route_number() rather than handed out.
 TEST(CollaborationManager, HandsOutEventsInArrivalOrderAndTakesTheWelcome) {
   auto c = connect_pair();
   EXPECT_TRUE(c.manager.poll().empty());  // nothing yet, and no blocking
+  EXPECT_EQ(c.manager.route_number(), std::nullopt);  // no number before the welcome
   c.broker->write_frame(wire::encode_welcome(5));
   c.broker->write_event(CancellationStatusAnswer{1, false});
   c.broker->write_event(ActionAnswer{2, Refused{"no"}});
@@ -342,7 +378,11 @@
   BrokerEnd broker(pair[1]);
   auto frames = broker.read_frames();
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(std::get<wire::Hello>(frames[0]).own_route(), (Route{"so.vesk.chat", "chat-1", kRoom}));
+  auto& hello = std::get<wire::Hello>(frames[0]);
+  const Route own{"so.vesk.chat", "chat-1", kRoom};
+  EXPECT_EQ(hello.own_route(), own);
+  EXPECT_EQ(hello.signing_identity, std::nullopt);
+  EXPECT_EQ(manager->own_route(), own);
 }
 
 }  // namespace
